Large text is drawn from a kept picture only when the painter does nothing but move by whole pixels. On a screen at 200%, where the painter also enlarges by a whole number, captions are filled from their outlines at every paint, even though they are the biggest letters we draw. Please keep text there too, up to a sensible enlargement, judging letter size in device pixels and giving the same pixels as drawing straight. A text too large to keep should also stop being rendered into a throwaway picture at repeated paints while it is remembered as such.

The purpose of this code is to avoid filling large letters from their outlines at every paint. The gate for that is `ScrittaDaTenere`, and it refuses any painter whose `deviceTransform()` has a type above `QTransform::TxTranslate`. A painter on a device with a pixel ratio of 2 has a scale in that transform, so it is refused and `DisegnaScritta` falls through to `drawText`. The screens with the most pixels to fill are therefore the ones that get nothing from the cache.

The size test has the same blind spot. It compares `font().pixelSize()` with `kLetteraTenuta`, which is 64, but that pixel size is in the painter's units. With a scale of 2, letters of 40 reach the device at 80. As far as I know, Qt takes the scale into account when it decides whether to use its own glyph pictures, so the comparison has to multiply the font size by the scale.

The restriction exists for a good reason: the picture must give the same pixels as direct drawing. That holds when the outlines fall on the same fractions of a device pixel in both cases. A whole-number scale preserves this. Integer coordinates in the painter's units map to integer device coordinates, so moving the text to the corner of a picture shifts it by whole device pixels. A scale of 1.5 does not have this property, because an odd coordinate lands on a half pixel.

So I accept equal whole scales on both axes together with a whole translation, and nothing else. A new function, `Ingrandimento`, returns that number, or 0 when a picture would not be faithful. On a raster device it returns 1 for every transform that is at most a whole translation, before looking at `m11()`, so painters accepted today are still accepted even if their matrix carries a tiny rounding error. Fractional, mirrored and uneven scales keep being drawn straight.

The alternative closest to hand is to set a device pixel ratio on the picture and let `drawPixmap` reconcile the two scales. I prefer not to rely on that. The painter would still have a scaling transform when the picture is drawn, so `CopiaDiretta` would not switch smooth scaling off, and equality of pixels would depend on which scaling path Qt picks. Drawing the picture with a painter scaled by `k` and then copying it in device pixels keeps the copy a plain blend.

To copy in device pixels, `IncollaInPixel` saves the painter, scales it by `1.0 / k`, calls `Incolla` and restores it. The two scales cancel, which leaves a translation, so `CopiaDiretta` applies as it does on an unscaled painter. When `k` is 1 it calls `Incolla` directly, so ordinary painters do not pay for a save and a restore.

The offset kept in `scarto` then has to be in device pixels. The distance from the box to the laid-out area is in the painter's units and is multiplied by `k`, while the corner of the ink is already in picture pixels and is added as it is. The box corner is multiplied by `k` at drawing time for the same reason.

Take a font of 40 pixels, a box with its corner at (10, 20) and a painter scaled by 2. Today the transform test fails and every paint calls `drawText`. With the new lines `k` is 2 and 40 * 2 is 80, which passes the test against 64. The margin is 22, so if the laid-out text starts at (10, 25) and measures 200 by 50, `zona` starts at (-12, 3) and measures 244 by 94, and the picture is 488 by 188. If the ink starts at (46, 60) in that picture, `scarto` is (-22, -17) * 2 + (46, 60), which is (2, 26). The copy lands at (20, 40) + (2, 26) = (22, 66) before the translation, which is where direct drawing puts that pixel.

The same font on an unscaled painter gives 40 * 1, which does not exceed 64, so it is still drawn straight. A font of 100 on an unscaled painter is kept as before: `k` is 1, the picture has the size of `zona`, and the offset formula reduces to the present one.

The cache key must include the enlargement. The same text, font and box can be drawn on painters with different scales, for instance when a window moves between two screens, and a picture made at one scale is wrong at another. Adding `k` as an eighth field of the key separates them, and each keeps its own entry.

Enlargement also makes a present weakness more costly. When the picture does not fit, `insert` fails and the code falls back to `drawText`, but nothing is remembered, so the next paint renders the whole picture again, throws it away and draws the text a second time. Picture size grows with the square of the scale, so larger scales reach this sooner. I record such a text as an entry with `diretta` set and a cost of 64. The lookup then sends it to `drawText` at once, for as long as the cache holds that entry.

There is also the temporary picture to consider, because it includes the margin and exists before the ink is measured. I allow it up to four times the cache's limit, since trimming may bring it well below, and beyond that the text is marked as too large without allocating the picture. `kIngrandimentoMassimo`, at 8, rejects extreme scales earlier and keeps the conversion to `int` safe. The ink is checked against `maxCost()` before the pixmap is made, so the later `insert` always succeeds.

Some things need no work. Text made only of blanks still yields a null pixmap with `diretta` false, so nothing is drawn. The signature of `DisegnaScritta` stays as it is, so the calls that draw wrapped screen text and styled captions need no change. The rule about waiting for the second drawing still goes through `DaTenere`, and applies to enlarged text as well.

A test should draw the same text with `drawText` and with `DisegnaScritta` on images with a pixel ratio of 2, several times so that both the making and the reuse of the picture are exercised, and compare the images exactly. It should include a font of 40, a box away from the origin, wrapped text and a painter with a whole translation. Ratios of 1 and 2 drawn alternately with the same text would pin the key, and a ratio of 1.5 should still match direct drawing. I would also check that the painter's transform and render hints are unchanged after the call.

@@ -14,14 +14,19 @@
 // Qt keeps the letters it draws as pictures only up to 64 pixels; larger ones, the captions of a
 // 4K screen, it fills from their outlines at every paint: half the start screen's opening there,
 // a good part of every other's. Such text is drawn once on a clear picture and kept: the outlines
-// fall on the same fractions of a pixel (the picture is moved by whole pixels only) and a solid
-// colour blended on a clear picture, then the picture on the screen, gives the same pixels as
-// blending it straight.
+// fall on the same fractions of a pixel (the picture is made in the device's own pixels and moved
+// by whole ones only) and a solid colour blended on a clear picture, then the picture on the
+// screen, gives the same pixels as blending it straight. The 64 are pixels of the device too: on
+// a screen at 200% letters of 40 are drawn at 80.
 constexpr int kLetteraTenuta = 64;
+
+// The largest enlargement of the painter at which text is still kept.
+constexpr int kIngrandimentoMassimo = 8;
 
 struct Scritta {
     QPixmap figura;
-    QPoint scarto;  // from the box's corner to the picture's
+    QPoint scarto;  // from the box's corner to the picture's, in pixels of the device
+    bool diretta;   // too large to keep: no picture, drawn straight
 };
 
 QCache<QString, Scritta>& Scritte() {
@@ -56,16 +61,40 @@
     return QRect(QPoint(sinistra, primo), QPoint(destra, ultimo));
 }
 
-// Whether text drawn now would be filled from outlines, and drawing it from a picture would give
-// the same pixels: a raster device moved by whole pixels, a solid pen, nothing blended else.
-bool ScrittaDaTenere(const QPainter* p) {
-    if (!p->paintEngine() || p->paintEngine()->type() != QPaintEngine::Raster) return false;
+// How many pixels of the device one of the painter's takes along each side: 1 on a raster device
+// moved by whole pixels, more where it is also enlarged by a whole number (a screen at 200%).
+// 0 on other devices and under other transforms: a picture might not give the same pixels there.
+int Ingrandimento(const QPainter* p) {
+    if (!p->paintEngine() || p->paintEngine()->type() != QPaintEngine::Raster) return 0;
     const QTransform& t = p->deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-        return false;
+    if (t.type() > QTransform::TxScale || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return 0;
+    if (t.type() <= QTransform::TxTranslate) return 1;
+    const qreal k = t.m11();
+    if (k != t.m22() || k != std::floor(k) || k < 1.0 || k > kIngrandimentoMassimo) return 0;
+    return int(k);
+}
+
+// Whether text drawn now by a painter enlarged k times would be filled from outlines, and drawing
+// it from a picture would give the same pixels: a solid pen, nothing blended else.
+bool ScrittaDaTenere(const QPainter* p, int k) {
+    if (k == 0) return false;
     if (p->opacity() != 1.0 || p->compositionMode() != QPainter::CompositionMode_SourceOver) return false;
     if (p->pen().style() != Qt::SolidLine || p->pen().brush().style() != Qt::SolidPattern) return false;
-    return p->font().pixelSize() > kLetteraTenuta;
+    return p->font().pixelSize() * k > kLetteraTenuta;
+}
+
+// Incolla for a painter enlarged k times: the corner is given in pixels of the device, and the
+// picture is copied pixel for pixel, not enlarged.
+void IncollaInPixel(QPainter* pittore, int k, const QPoint& dove, const QPixmap& figura) {
+    if (k == 1) {
+        Incolla(pittore, dove, figura);
+        return;
+    }
+    pittore->save();
+    pittore->scale(1.0 / k, 1.0 / k);
+    Incolla(pittore, dove, figura);
+    pittore->restore();
 }
 
 }  // namespace
@@ -85,25 +114,28 @@
 }
 
 void DisegnaScritta(QPainter* pittore, const QRect& box, int allineamento, const QString& testo) {
-    if (!ScrittaDaTenere(pittore)) {
+    const int k = Ingrandimento(pittore);
+    if (!ScrittaDaTenere(pittore, k)) {
         pittore->drawText(box, allineamento, testo);
         return;
     }
     const QFont& font = pittore->font();
-    const QString chiave = QStringLiteral("%1|%2|%3|%4x%5|%6|%7|")
+    const QString chiave = QStringLiteral("%1|%2|%3|%4x%5|%6|%7|%8|")
                                .arg(font.toString())
                                .arg(pittore->pen().color().rgba(), 0, 16)
                                .arg(allineamento)
                                .arg(box.width())
                                .arg(box.height())
                                .arg(uint(pittore->renderHints()))
-                               .arg(int(pittore->layoutDirection())) +
+                               .arg(int(pittore->layoutDirection()))
+                               .arg(k) +
                            testo;
     const Scritta* scritta = Scritte().object(chiave);
     // Kept from its second drawing on: text drawn once (a number being asked, a count) would cost
     // the picture's making and copy on top of its drawing.
     static QSet<QString> viste;
-    if (!scritta && !DaTenere(viste, chiave)) {
+    // One found too large to keep is drawn straight, without trying its picture again.
+    if (scritta ? scritta->diretta : !DaTenere(viste, chiave)) {
         pittore->drawText(box, allineamento, testo);
         return;
     }
@@ -113,9 +145,21 @@
         const QRect riga = pittore->fontMetrics().boundingRect(box, allineamento, testo);
         const int margine = font.pixelSize() / 2 + 2;
         const QRect zona = riga.adjusted(-margine, -margine, margine, margine);
-        QImage figura(zona.size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize intera = zona.size() * k;
+        const auto troppa = [&] {
+            Scritte().insert(chiave, new Scritta{QPixmap(), QPoint(), true}, 64);
+            pittore->drawText(box, allineamento, testo);
+        };
+        // The room round the letters is cut away below, so the picture may start larger than the
+        // cache, but not without bound: it grows with the square of the enlargement.
+        if (qsizetype(intera.width()) * intera.height() * 4 > 4 * qsizetype(Scritte().maxCost())) {
+            troppa();
+            return;
+        }
+        QImage figura(intera, QImage::Format_ARGB32_Premultiplied);
         figura.fill(Qt::transparent);
         QPainter p(&figura);
+        p.scale(k, k);
         p.setRenderHints(p.renderHints(), false);
         p.setRenderHints(pittore->renderHints());
         p.setLayoutDirection(pittore->layoutDirection());
@@ -124,15 +168,17 @@
         p.drawText(box.translated(-zona.topLeft()), allineamento, testo);
         p.end();
         const QRect inchiostro = Inchiostro(figura);
+        const qsizetype byte = qsizetype(inchiostro.width()) * inchiostro.height() * 4 + 64;
+        if (byte > Scritte().maxCost()) {
+            troppa();
+            return;
+        }
         // Blanks only: nothing to draw.
         auto* nuova = new Scritta{inchiostro.isEmpty() ? QPixmap() : QPixmap::fromImage(figura.copy(inchiostro)),
-                                  zona.topLeft() + inchiostro.topLeft() - box.topLeft()};
-        const qsizetype byte = qsizetype(inchiostro.width()) * inchiostro.height() * 4 + 64;
-        if (!Scritte().insert(chiave, nuova, byte)) {
-            pittore->drawText(box, allineamento, testo);
-            return;
-        }
+                                  (zona.topLeft() - box.topLeft()) * k + inchiostro.topLeft(), false};
+        Scritte().insert(chiave, nuova, byte);
         scritta = nuova;
     }
-    if (!scritta->figura.isNull()) Incolla(pittore, box.topLeft() + scritta->scarto, scritta->figura);
+    if (!scritta->figura.isNull())
+        IncollaInPixel(pittore, k, box.topLeft() * k + scritta->scarto, scritta->figura);
 }
